The tests of the radio seen from the main window check tuning from the program only when no radio is set, and then only that the order is refused. Please cover the working case as well. A connected radio, reached through hamlib or through a rigctld daemon, must take the frequency and mode it is given, and the status line and the entry must follow. A mode the radio refuses must show in the status line without losing the connection. A refusal for want of a radio, including after a loss, must carry a message. Otherwise a broken tuning order would go unnoticed here.

The need shows in the last line of `sansRadioPasDeLigneDEtat`. It calls `accorde(14250000, "SSB")` on a program without a radio and checks that `estOk()` is false. That is the simplest outcome of a tuning order. An `accorde` that refused every order would satisfy this check just as well as a correct one, so the line says nothing about whether tuning works.

`Radio.h` promises a good deal more about `accorde`. A connected radio takes the frequency in Hz and a mode of the log or a given sideband, and with no mode the radio keeps its own. The order is sent at once, and the next reading shows it. An order the radio refuses is said in the status line while the radio stays. Each of these promises can be observed from the main window through the `Statut_Radio` label and the two combo boxes of the entry.

I want the working case to start from a real `Rigctld`, tuned to 14250000 Hz in USB, with the program already showing that reading. The test then asks for 7050000 Hz and checks both ends. The daemon must answer `f` with 7050000 and `m` with the expected mode on its first line, and the window must show the same values. Checking the window alone would miss a program that displays its own order without sending it, and checking the daemon alone would miss a reading that never reaches the entry.

Three kinds of mode are worth a row each. CW is a mode of the log that means the same on the radio. LSB is a sideband given by name, which the log's list holds as SSB. An empty mode must leave the radio where it is. I leave out the data modes on purpose: whether the radio ends in its data mode or on USB depends on what the served radio offers, so a fixed expectation would tie the test to the installed hamlib.

The same three rows run for both ways of reaching the daemon. The `hamlib` way goes through the library with its network model and the `Port` key. The `rigctld` way speaks the daemon's protocol directly and takes its address from the `Rigctld` key. They are separate classes behind `PosteRadio`, so an order could work in one and fail in the other. The operator should see no difference, which is why the expected texts do not depend on the way.

Take `accorde(7050000, "LSB")` as an example. The present checks never give this order to a connected radio, so any outcome passes. With the new row, the order must be accepted, the label must reach "Radio : 7 050,0 kHz LSB", the band must read "7.0 Mhz" and the mode "SSB". With an empty mode, the same frequency must give "Radio : 7 050,0 kHz USB", because USB was set before the program started.

The order only travels to the worker thread, so its result cannot be compared straight after the call. I wait for the label with `QTRY_COMPARE_WITH_TIMEOUT` and look at the rest once it has arrived. The label is the right thing to wait for, because it carries both the frequency and the mode. If a reading falls between the two settings, the wait simply continues to the next one.

The refused mode needs a radio that lacks one, and I would rather not rely on the dummy radio to lack something. `RigctldRefusant` fits: built with "M CW" and -9, it answers `RPRT -9` to every command that starts that way and counts the refusals. The code -9 is hamlib's "command rejected", so it is a plain refusal and not a broken link. This stand-in speaks only the four basic commands, so the program reaches it through the `rigctld` way.

For that case I keep the frequency at 14250000 Hz and change only the requested mode. `Radio.h` says that a refusal stays in the status line until the radio shows something else. A new frequency in the same order could replace the refusal before the test looks at the label. With the frequency unchanged, the reading stays "Radio : 14 250,0 kHz USB", and any other label text comes from the refusal.

I do not pin the French wording of the refusal, since that belongs to the radio's own code. Requiring the label to differ from the reading would be weak alone, because a lost connection changes it too. So the test also requires that at least one command was refused, that `estConnectee()` is still true, and that the stand-in has taken no further connection. The entry must still show "14 Mhz" and "SSB".

A refusal must not leave the program stuck either. After those checks the stand-in's frequency moves to 7050000 Hz, as if the operator turned the dial, and the label must return to "Radio : 7 050,0 kHz USB" with the band at "7.0 Mhz". This shows that polling goes on and that the refusal gives way to the next change of reading. It also confirms that the connection is still in use.

The refusals without a radio deserve a sharper check as well. `Statut` says that a failure always carries a French message, and a caller can show it as it stands. In the case without a radio I keep the result and require a message that is not empty. The same check belongs after `rigctld.arrete()`, once the label starts with "Radio non connectée": a radio is still set there but no longer connected, which is a different state. It stands before the check that no message box appeared, so that check now covers the refused order too.

Both new tests need a station, its log and the radio's settings, so a small helper writes them from the way and the address. It uses the section and key names of `ReglagesRadio`, so a misspelt key cannot quietly leave the program without a radio. I keep this helper for the new tests. It always writes the `Liaison` key, and an absent key, which means hamlib, is worth leaving as it is wherever a test relies on it.

One point concerns object lifetime. The daemon or its stand-in is declared before `Main`, so it is destroyed after it, and the radio's worker stops while its server still exists. The stand-in lives on the test's thread and cannot answer while `Main` is being destroyed. A reading under way at that moment may therefore wait for its answer, which `PosteRigctld` limits to 1000 ms, so the test still ends.

@@ -1,5 +1,5 @@
 // The radio seen from the main window: its band and mode given to the entry,
-// and its status line.
+// its tuning by the program, and its status line.
 #include "BancProgramme.h"
 
 #include "core/radio/PosteRigctldLance.h"
@@ -27,7 +27,24 @@
     void sansRadioPasDeLigneDEtat();
     void reglageRigctldLance_data();
     void reglageRigctldLance();
+    void accordeLaRadio_data();
+    void accordeLaRadio();
+    void modeRefuseParLaRadio();
 };
+
+// A station, its log and a radio at that host:port, reached through hamlib's
+// library or through rigctld's protocol (the values of the key "Liaison").
+static void prepareRadio(BancProgramme& b, const QString& liaison, const QString& adresse)
+{
+    b.choisitStation(QStringLiteral("F1ABC"));
+    b.ecritLog(QStringLiteral("F1ABC"), 2);
+    const bool rigctld = liaison == ReglagesRadio::liaisonRigctld;
+    b.reglages.ecrit(ReglagesRadio::section, ReglagesRadio::cleLiaison, liaison);
+    b.reglages.ecrit(ReglagesRadio::section, ReglagesRadio::cleModele, "2");
+    b.reglages.ecrit(ReglagesRadio::section,
+                     rigctld ? ReglagesRadio::cleRigctld : ReglagesRadio::clePort, adresse);
+    b.reglages.ecrit(ReglagesRadio::section, ReglagesRadio::cleIntervalle, "200");
+}
 
 // The radio served by hamlib's rigctld: what it is tuned to becomes the
 // band and mode of the entry, remembered as a choice by hand, never while a
@@ -132,6 +149,10 @@
     rigctld.arrete();
     QTRY_VERIFY_WITH_TIMEOUT(
         m.findChild<QLabel*>("Statut_Radio")->text().startsWith("Radio non connectée"), 10000);
+    // A radio lost is no longer tuned: refused, and why.
+    const Statut refus = m.radio().accorde(14250000, "SSB");
+    QVERIFY(!refus.estOk());
+    QVERIFY(!refus.message.isEmpty());
     QCOMPARE(b.messages.affichees().size(), 0);
 }
 
@@ -149,7 +170,9 @@
     QVERIFY(listes.wait(10000));
     QVERIFY(!m.statusBar()->isVisible());
     QCOMPARE(m.findChild<QLabel*>("Statut_Radio")->text(), QString());
-    QVERIFY(!m.radio().accorde(14250000, "SSB").estOk());
+    const Statut refus = m.radio().accorde(14250000, "SSB");
+    QVERIFY(!refus.estOk());
+    QVERIFY(!refus.message.isEmpty());
 }
 
 // The way of a rigctld the program starts, in "Réglage de la radio": its
@@ -206,5 +229,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(radio.estConnectee(), 10000);
 }
 
+// The radio tuned by the program, reached either way: the daemon is set to
+// the frequency and mode asked for, and the status line and the entry follow
+// the next reading. Without a mode, the radio keeps its own.
+void TestMainRadio::accordeLaRadio_data()
+{
+    QTest::addColumn<QString>("liaison");
+    QTest::addColumn<QString>("demande"); // the mode given to accorde()
+    QTest::addColumn<QString>("modeRadio");
+    QTest::addColumn<QString>("modeSaisie");
+    for (const char* liaison : {"hamlib", "rigctld"}) {
+        QTest::addRow("%s, mode of the log", liaison) << liaison << "CW" << "CW" << "CW";
+        QTest::addRow("%s, sideband given", liaison) << liaison << "LSB" << "LSB" << "SSB";
+        QTest::addRow("%s, no mode", liaison) << liaison << "" << "USB" << "SSB";
+    }
+}
+
+void TestMainRadio::accordeLaRadio()
+{
+    QFETCH(QString, liaison);
+    QFETCH(QString, demande);
+    QFETCH(QString, modeRadio);
+    QFETCH(QString, modeSaisie);
+    Rigctld rigctld;
+    QVERIFY(rigctld.demarre());
+    QCOMPARE(rigctld.commande("F 14250000"), QStringLiteral("RPRT 0"));
+    QCOMPARE(rigctld.commande("M USB 2400"), QStringLiteral("RPRT 0"));
+    BancProgramme b;
+    prepareRadio(b, liaison, rigctld.adresse());
+    Main m(b.services());
+    QVERIFY(m.demarreProgramme());
+    QLabel* statut = m.findChild<QLabel*>("Statut_Radio");
+    QTRY_COMPARE_WITH_TIMEOUT(statut->text(), QStringLiteral("Radio : 14 250,0 kHz USB"), 10000);
+
+    QVERIFY(m.radio().accorde(7050000, demande).estOk());
+    const QString attendu = QStringLiteral("Radio : 7 050,0 kHz ") + modeRadio;
+    QTRY_COMPARE_WITH_TIMEOUT(statut->text(), attendu, 5000);
+    QCOMPARE(rigctld.commande("f"), QStringLiteral("7050000"));
+    QVERIFY(rigctld.commande("m").startsWith(modeRadio + QLatin1Char('\n')));
+    QCOMPARE(m.zoneDeSaisie()->Bande_A->currentText(), QStringLiteral("7.0 Mhz"));
+    QCOMPARE(m.zoneDeSaisie()->Mode_A->currentText(), modeSaisie);
+    QCOMPARE(b.messages.affichees().size(), 0);
+}
+
+// A mode the radio lacks: said in the status line until the radio shows
+// something else, on the same connection, the entry left as it was.
+void TestMainRadio::modeRefuseParLaRadio()
+{
+    RigctldRefusant refusant("M CW", -9); // hamlib's "command rejected"
+    QVERIFY(refusant.ecoute());
+    BancProgramme b;
+    prepareRadio(b, ReglagesRadio::liaisonRigctld, refusant.adresse());
+    Main m(b.services());
+    QVERIFY(m.demarreProgramme());
+    QLabel* statut = m.findChild<QLabel*>("Statut_Radio");
+    const QString lue = QStringLiteral("Radio : 14 250,0 kHz USB");
+    QTRY_COMPARE_WITH_TIMEOUT(statut->text(), lue, 10000);
+    const int connexions = refusant.connexions;
+
+    // The order is sent; the refusal comes back later.
+    QVERIFY(m.radio().accorde(14250000, "CW").estOk());
+    QTRY_VERIFY_WITH_TIMEOUT(statut->text() != lue, 5000);
+    QVERIFY(refusant.refus > 0);
+    QVERIFY(m.radio().estConnectee());
+    QCOMPARE(m.zoneDeSaisie()->Bande_A->currentText(), QStringLiteral("14 Mhz"));
+    QCOMPARE(m.zoneDeSaisie()->Mode_A->currentText(), QStringLiteral("SSB"));
+
+    refusant.hz = 7050000;
+    QTRY_COMPARE_WITH_TIMEOUT(statut->text(), QStringLiteral("Radio : 7 050,0 kHz USB"), 5000);
+    QCOMPARE(m.zoneDeSaisie()->Bande_A->currentText(), QStringLiteral("7.0 Mhz"));
+    QCOMPARE(refusant.connexions, connexions);
+}
+
 QTEST_MAIN(TestMainRadio)
 #include "tst_mainradio.moc"
